The gauge tests barely cover input that the gauge is meant to refuse. After a call with a negative or repeated experience they check the level and one caption, so a refused call could still alter the experience, the threshold, the fill or the caret unnoticed. They also don't pin down that such a call asks for no fly-up and leaves the effect window alone. Zero, the lowest valid experience, needs its drawn result checked, and so does a level past the highest one. Please cover these cases without weakening any existing check.

ANegativeOrUnchangedExperienceChangesNothing promises more than it verifies. It sets 1500 between 1000 and 2000 at level 4, sends -5 and then a repeated 1500 with a new level, and after each call looks at GetLevel. Only at the end does it compare the level label. A gauge that refused the level but stored the experience, moved the next threshold or redrew the fill would still pass. The header of ExpirienceGauge says that SetValues is ignored for a negative experience or the one already shown, so everything the gauge exposes should stay put, and the test should say so.

I send the ignored values through a loop of -1, -5 and 1500, each with thresholds 2000 and 3000 and level 5. Every argument besides the experience then differs from what the gauge holds, so any leak shows up. The header starts the stored experience at -1, which makes -1 a natural boundary for a comparison that is off by one. After each call I expect level 4, experience 1500, next level 2000, a fill of 0.5, the caret caption "1500" and the label "Level 4: 1000". The fill follows from (1500 - 1000) / (2000 - 1000). Under the present lines a fill that slipped to 0 after the call with -5 goes unnoticed, while the new loop fails on it and prints the experience that caused it.

The other side of that boundary is zero. It is not negative, and after 1500 it is a change, so the gauge has to take it. I finish the same test with SetValues(0, 0, 1000, 1) and expect level 1, experience 0, an empty fill and the caption "0". This catches a check written as "not positive" instead of "negative". It also shows that the gauge still accepts values after a run of refused calls, so the loop cannot pass merely because the gauge has stopped responding.

The effect table has a similar gap, because its rows carry only valid experiences that differ from the one before. A refused call could restart the effect window and swallow the next real fly-up without any row noticing. I continue the sequence after the row that brings the count to 3. Then -5 comes 200 ms later, 40 repeats at the same moment, and 45 follows 10 ms after that. The first two must leave the count at 3. The value 45 arrives 210 ms after the last fly-up, outside the 150 ms window that the header declares, so it must bring the count to 4. If either refused call restarted the window, 45 would come only 10 ms after it and the count would stay at 3.

I prefer rows in the existing table to a separate test, since the table already expresses elapsed time, experience and expected count. The consequence is that the final check, made with playEffects switched off, has to expect 4 instead of 3. That check keeps its meaning: the call with 50 comes a full second later and still must not raise the count.

The highest level test tries only kMaxLevel itself. The header says that from this level on only the maximum-level title shows, so a level above it is covered by the same rule. An implementation that compared for equality would pass today and could draw the ordinary parts again at level 51. I run the existing checks for kMaxLevel and then for kMaxLevel + 1 on the same gauge, raising the experience from 100000 to 100001 so that the second call is not refused as a repeat.

For that second level I check the parts and the title but not GetLevel, because whether the gauge stores such a level unchanged still has to be checked. I also avoid returning to level 49 between the two passes, since that would rest on the parts reappearing, which is a different behaviour from the one under test.

The expectations rest on the header's comments and on arithmetic the tests already use, so the gauge itself probably needs no change. The existing checks stay, apart from the final fly-up count, which follows the longer sequence. Streaming the experience or the level into the looped checks makes a failure point at the input that caused it.

@@ -98,6 +98,11 @@
         { 60, 30, 2 },
         { 200, 0, 2 },
         { 200, 40, 3 },
+        // A negative and a repeated experience are ignored, so they neither ask for a fly-up nor
+        // restart the window: 45 comes 10 ms after them but 210 after the last fly-up.
+        { 200, -5, 3 },
+        { 0, 40, 3 },
+        { 10, 45, 4 },
     };
     for (const EffectCase& c : cases) {
         Advance(c.afterMs);
@@ -107,32 +112,48 @@
     gauge->playEffects = false;
     Advance(1000);
     gauge->SetValues(50, 0, 1000, 1);
-    EXPECT_EQ(flyUps, 3);
+    EXPECT_EQ(flyUps, 4);
 }
 
 TEST_F(ExpirienceGaugeTest, ANegativeOrUnchangedExperienceChangesNothing)
 {
     gauge->SetValues(1500, 1000, 2000, 4);
-    gauge->SetValues(-5, 0, 1000, 1);
-    EXPECT_EQ(gauge->GetLevel(), 4);
-    // A new level with the same experience is not taken either.
-    gauge->SetValues(1500, 2000, 3000, 5);
-    EXPECT_EQ(gauge->GetLevel(), 4);
-    EXPECT_EQ(gauge->GetLevelLabel()->GetCaption(), "Level 4: 1000");
+    // The new level and thresholds that come with an ignored experience are not taken either.
+    for (int64_t ignored : { -1, -5, 1500 }) {
+        gauge->SetValues(ignored, 2000, 3000, 5);
+        EXPECT_EQ(gauge->GetLevel(), 4) << ignored;
+        EXPECT_EQ(gauge->GetExperience(), 1500) << ignored;
+        EXPECT_EQ(gauge->GetNextLevel(), 2000) << ignored;
+        EXPECT_FLOAT_EQ(gauge->GetFill(), 0.5f) << ignored;
+        EXPECT_EQ(gauge->GetCaret()->GetCaption(), "1500") << ignored;
+        EXPECT_EQ(gauge->GetLevelLabel()->GetCaption(), "Level 4: 1000") << ignored;
+    }
+    // Zero is the lowest experience that is taken.
+    gauge->SetValues(0, 0, 1000, 1);
+    EXPECT_EQ(gauge->GetLevel(), 1);
+    EXPECT_EQ(gauge->GetExperience(), 0);
+    EXPECT_FLOAT_EQ(gauge->GetFill(), 0.0f);
+    EXPECT_EQ(gauge->GetCaret()->GetCaption(), "0");
 }
 
 TEST_F(ExpirienceGaugeTest, TheHighestLevelShowsOnlyItsTitle)
 {
     gauge->SetValues(90000, 80000, 100000, 49);
     EXPECT_TRUE(gauge->GetCaret()->IsVisible());
-    // The experience has to differ from the call before, or the new level would not be taken.
-    gauge->SetValues(100000, 100000, 110000, ExpirienceGauge::kMaxLevel);
-    for (const IntrusivePtr<GUIComponent>& part : { gauge->GetIndicator(), gauge->GetLevelLabel(),
-             gauge->GetNextLabel(), gauge->GetCaret() })
-        EXPECT_FALSE(part->IsVisible());
-    EXPECT_EQ(gauge->GetTitle()->GetCaption(), "The highest level is reached");
-    EXPECT_EQ(gauge->GetTitle()->GetCaptionStyle().color, ExpirienceGauge::kMaxLevelColor);
-    EXPECT_EQ(gauge->GetTitle()->GetPosition().y, 0.0f);
+    // A level past the highest must not bring the other parts back.
+    const int16_t levels[] = { ExpirienceGauge::kMaxLevel, ExpirienceGauge::kMaxLevel + 1 };
+    int64_t experience = 100000;
+    for (int16_t level : levels) {
+        // The experience has to differ from the call before, or the new level would not be taken.
+        gauge->SetValues(experience++, 100000, 110000, level);
+        for (const IntrusivePtr<GUIComponent>& part : { gauge->GetIndicator(),
+                 gauge->GetLevelLabel(), gauge->GetNextLabel(), gauge->GetCaret() })
+            EXPECT_FALSE(part->IsVisible()) << level;
+        EXPECT_EQ(gauge->GetTitle()->GetCaption(), "The highest level is reached") << level;
+        EXPECT_EQ(gauge->GetTitle()->GetCaptionStyle().color, ExpirienceGauge::kMaxLevelColor)
+            << level;
+        EXPECT_EQ(gauge->GetTitle()->GetPosition().y, 0.0f) << level;
+    }
 }
 
 }
